The methods that shift an object or read and write its position (add_dx_dy, getx1, gety1, getx2, gety2, putx1, puty1) each spell out their own list of object kinds and fields, and the x and y versions repeat the same list. A new kind with a position has to be entered in several lists, and a mix-up of x and y in one of them is easy to overlook. Please rework these methods so that they share one description of where each kind keeps its position. Results must stay exactly as they are, including for deleted objects, tables and diagrams.

The position methods of tobjekt_drwlet all answer the same question, namely which two fields of the payload hold the coordinates of this kind. Today each method answers it for itself. getx1 and gety1 each test five kinds, getx2 and gety2 each test two, putx1 and puty1 each test three, and add_dx_dy has a branch for each of its seven kinds.

None of these chains is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone adds a kind with an anchor and forgets gety1, getx1 returns a real coordinate while gety1 returns -1e20, and that sentinel is a number like any other. Because the x and y chains are near copies, a gety1 branch that returns an x field would also compile without complaint.

I want the fields described once, as a pair. A small struct, rfelderpaar, holds the addresses of an x and a y value inside the payload. ankervon returns the pair for the anchor: x1 and y1 for lines and texts, rx and ry for pictures, xleg and yleg for tables, links and oben for diagrams. zweitespaarvon returns the second pair, which is the other end of a line or the width and height of a picture. If an object has no such pair, both addresses are null.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They therefore cannot call the private accessors such as lin() and tab(). The public tests istlinie(), isttext(), istbitmap(), isttabelle() and istdiagramm() are enough, though, because the class defines each of them as the matching private accessor being non-null. A deleted object, or one whose kind is set without a payload, fails these tests just as it fails the accessors, so the pointer behind linie or tabelle is only followed when it is there.

An alternative would be to collapse only the x and y duplicates, for example with one template per getter that takes a member pointer. Pictures, tables and diagrams currently go through differently named functions such as getrx and getxpos, so each getter would still need a list of kinds. Another possibility is a general visitor over all payloads, but for seven short methods that is more machinery than the problem needs, and the kinds without an anchor would still need empty handlers.

Working with addresses means that pictures, tables and diagrams are no longer written through putrx, setxpos and their counterparts. Those functions only store the value in a field that is public anyway, so the outcome is identical. The price is that a setter which later gains a side effect would be bypassed here. I accept that, since a reader of ankervon sees the plain field names and can tell what is being written.

add_dx_dy keeps its own branches for polygons and Bezier curves, because these have a list of points and no anchor. Everything else goes through the pair from ankervon. The second pair needs care here: for a line it is the other end and has to move along, but for a picture it is a size and must not change. So only a line gets its x2 and y2 shifted. The order of the branches changes, which is harmless because an object has exactly one kind and at most one branch applies.

Take a picture with rx 10, ry 20, rb 5 and rh 8. add_dx_dy(2, -3) currently sets rx to 12 and ry to 17 through putrx and putry. With the shared pair, the same two fields receive += 2 and += -3 and again hold 12 and 17, while rb and rh stay 5 and 8. A line from (0,0) to (4,2) shifted by (1,1) ends up from (1,1) to (5,3) both before and after; its second end follows only because of the extra step for lines.

The getters become single expressions. wertoderfehlt returns the value at an address, or fehlt when the address is null. For the picture above, getx1 gives 10 and getx2 gives 5, as now. For a polygon, ankervon returns an empty pair, so getx1 and gety1 both give -1e20, which is what they return today at the end of their chains. A text has an anchor but no second pair, so getx2 on it still gives -1e20 as well.

The setters need one more distinction. The comment above putx1 says that tables and diagrams can be read through getx1 but are not set there. If putx1 simply wrote through ankervon, that rule would silently disappear. A table whose xleg is 1 would jump to 7 after putx1(7), whereas today it stays at 1. ankersetzbar therefore names the three kinds that may be set, and both setters ask it before they write. Each of those three kinds has an anchor, so the address is never null at that point.

In setze_x_y_1pkt, the line branch chooses between the first and second end twice, once for x and once for y. With the pair there is one choice for the whole point, so the two coordinates cannot come from different ends. The earlier check has already limited inr to 1 or 2, and lin() has already succeeded, so both pairs are present. The X and Y keys keep their effect, because the two conditions around the assignments do not change. I leave the picture branch that follows alone: there the opposite corner has to stay in place, so corner and size belong together and a plain pair does not describe that.

The getters are const, yet ankervon hands out writable addresses even for a const object. That follows from unique_ptr, which does not pass constness on to what it owns, and the private accessors behave the same way. wertoderfehlt takes a pointer to const, so the reading side cannot write by accident. The addresses are valid only while the object keeps its payload, so each method fetches the pair, uses it and stores it nowhere.

A test should cover each kind against the position methods, with different values for x and y, because equal values would hide a swap. The cases that matter most are a picture whose size survives add_dx_dy, a line whose two ends both move, a table and a diagram that ignore putx1 and puty1 but do follow add_dx_dy, and a polygon that reports -1e20. A deleted line belongs there too: its getters should give -1e20, and its fields should be unchanged after a shift.

Callers should notice nothing, since signatures, results and the sentinel all stay the same. What changes is the work for the next kind with an anchor: one entry in ankervon serves getx1, gety1 and add_dx_dy together, and whether putx1 and puty1 may set it becomes an explicit decision in ankersetzbar. I also mention the shared pairs in the comment at the top, because its present wording says that the editing methods ask for each payload in turn.

@@ -2,6 +2,7 @@
  * Holds the behaviour of a drawing object, which is a kind tag, a layer and one payload: line,
  * text, picture, polygon, Bezier curve, table or diagram. The editing methods ask for each payload
  * in turn and act on the one that is present; kinds without a suitable property are left alone.
+ * Plain reading, writing and shifting of a position goes through ankervon and zweitespaarvon.
  * Around this stand the start-up of the shared settings and dialog templates, the packing of line
  * and text options into bit fields, and an exact comparison of two objects. New objects take their
  * layer from the shared settings, so these must be set up first.
@@ -204,21 +205,61 @@
 
 tobjekt_drwlet::tobjekt_drwlet() : ebene(ucollec.aktzeichenebene) {}
 
+namespace {
+
+// Where a payload keeps two values that belong together, one for x and one for y. Either both
+// addresses are set or both are null. They point into the payload, so they are valid only while
+// the object keeps it.
+struct rfelderpaar {
+    double* x = nullptr;
+    double* y = nullptr;
+};
+
+// The anchor of an object; empty for polygons and Bezier curves, which have only points, and for
+// deleted objects. A new kind with an anchor is entered here, and getx1, gety1 and add_dx_dy then
+// know it.
+rfelderpaar ankervon(const tobjekt_drwlet& o) {
+    if (o.istlinie()) {
+        return {&o.linie->x1, &o.linie->y1};
+    }
+    if (o.isttext()) {
+        return {&o.texte->x1, &o.texte->y1};
+    }
+    if (o.istbitmap()) {
+        return {&o.bittmapp->rx, &o.bittmapp->ry};
+    }
+    if (o.isttabelle()) {
+        return {&o.tabelle->xleg, &o.tabelle->yleg};
+    }
+    if (o.istdiagramm()) {
+        return {&o.diagramm->links, &o.diagramm->oben};
+    }
+    return {};
+}
+
+// The second pair: the other end of a line, but the width and height of a picture. Code that
+// treats it as a point must make sure that it has a line.
+rfelderpaar zweitespaarvon(const tobjekt_drwlet& o) {
+    if (o.istlinie()) {
+        return {&o.linie->x2, &o.linie->y2};
+    }
+    if (o.istbitmap()) {
+        return {&o.bittmapp->rb, &o.bittmapp->rh};
+    }
+    return {};
+}
+
+// The kinds whose anchor putx1 and puty1 may set. Each of them has one in ankervon.
+bool ankersetzbar(const tobjekt_drwlet& o) {
+    return o.istlinie() || o.isttext() || o.istbitmap();
+}
+
+} // namespace
+
 // Shifts the whole object without changing its shape. Pictures, tables and diagrams need only
 // their anchor moved, since their size is stored apart from it.
 void tobjekt_drwlet::add_dx_dy(double dx, double dy) {
-    if (auto* l = lin()) {
-        l->x1 += dx;
-        l->x2 += dx;
-        l->y1 += dy;
-        l->y2 += dy;
-    } else if (auto* t = txt()) {
-        t->x1 += dx;
-        t->y1 += dy;
-    } else if (auto* b = bld()) {
-        b->putrx(b->getrx() + dx);
-        b->putry(b->getry() + dy);
-    } else if (auto* p = pol()) {
+    if (auto* p = pol()) {
         p->pyg.add_dx_dy(dx, dy);
     } else if (auto* z = bez()) {
         // The array holds the four x values at 0 to 3 and the matching y values at 4 to 7.
@@ -226,12 +267,15 @@
             z->xy[static_cast<std::size_t>(i)] += dx;
             z->xy[static_cast<std::size_t>(i + 4)] += dy;
         }
-    } else if (auto* ta = tab()) {
-        ta->setxpos(ta->getxpos() + dx);
-        ta->setypos(ta->getypos() + dy);
-    } else if (auto* d = dia()) {
-        d->setxpos(d->getxpos() + dx);
-        d->setypos(d->getypos() + dy);
+    } else if (const rfelderpaar anker = ankervon(*this); anker.x != nullptr) {
+        *anker.x += dx;
+        *anker.y += dy;
+        // The second pair of a line is its other end and moves along; that of a picture is its
+        // size and stays.
+        if (auto* l = lin()) {
+            l->x2 += dx;
+            l->y2 += dy;
+        }
     }
 }
 
@@ -285,13 +329,12 @@
         // The anchor is the first end as it stands, whichever end is moved. This comes before the
         // X and Y keys are applied, so with one of them held the point may leave the slope.
         aufsteigung(nx, ny, l->x1, l->y1, neigveraend);
-        double& x = inr == 1 ? l->x1 : l->x2;
-        double& y = inr == 1 ? l->y1 : l->y2;
+        const rfelderpaar ende = inr == 1 ? ankervon(*this) : zweitespaarvon(*this);
         if (!yt) {
-            x = nx;
+            *ende.x = nx;
         }
         if (!xt) {
-            y = ny;
+            *ende.y = ny;
         }
     } else if (auto* b = bld()) {
         // The picture is the rectangle (rx, ry) - (rx + rb, ry - rh) that
@@ -423,88 +466,43 @@
 // Returned by the getters below when the kind has no such value, as with polygons and Bezier
 // curves. It is a number like any other, so callers must test for it before calculating.
 constexpr double fehlt = -1e20;
+
+// Reads an address taken from ankervon or zweitespaarvon; a null address gives fehlt.
+double wertoderfehlt(const double* feld) {
+    return feld != nullptr ? *feld : fehlt;
+}
 }
 
 double tobjekt_drwlet::getx1() const {
-    if (const auto* l = lin()) {
-        return l->x1;
-    }
-    if (const auto* t = txt()) {
-        return t->x1;
-    }
-    if (const auto* b = bld()) {
-        return b->getrx();
-    }
-    if (const auto* ta = tab()) {
-        return ta->getxpos();
-    }
-    if (const auto* d = dia()) {
-        return d->getxpos();
-    }
-    return fehlt;
+    return wertoderfehlt(ankervon(*this).x);
 }
 
 double tobjekt_drwlet::gety1() const {
-    if (const auto* l = lin()) {
-        return l->y1;
-    }
-    if (const auto* t = txt()) {
-        return t->y1;
-    }
-    if (const auto* b = bld()) {
-        return b->getry();
-    }
-    if (const auto* ta = tab()) {
-        return ta->getypos();
-    }
-    if (const auto* d = dia()) {
-        return d->getypos();
-    }
-    return fehlt;
+    return wertoderfehlt(ankervon(*this).y);
 }
 
 // For a picture this is the width, not a coordinate: one from 10 to 15 gives 5. The right edge is
 // getx1 + getx2.
 double tobjekt_drwlet::getx2() const {
-    if (const auto* l = lin()) {
-        return l->x2;
-    }
-    if (const auto* b = bld()) {
-        return b->getrb();
-    }
-    return fehlt;
+    return wertoderfehlt(zweitespaarvon(*this).x);
 }
 
 // For a picture this is the height, measured downwards from gety1.
 double tobjekt_drwlet::gety2() const {
-    if (const auto* l = lin()) {
-        return l->y2;
-    }
-    if (const auto* b = bld()) {
-        return b->getrh();
-    }
-    return fehlt;
+    return wertoderfehlt(zweitespaarvon(*this).y);
 }
 
 // On a line this moves one end and so changes its length; a picture keeps its size and shifts.
 // Tables and diagrams are readable through getx1 but not set here; add_dx_dy moves them.
 void tobjekt_drwlet::putx1(double v) {
-    if (auto* l = lin()) {
-        l->x1 = v;
-    } else if (auto* t = txt()) {
-        t->x1 = v;
-    } else if (auto* b = bld()) {
-        b->putrx(v);
+    if (ankersetzbar(*this)) {
+        *ankervon(*this).x = v;
     }
 }
 
 void tobjekt_drwlet::puty1(double v) {
-    if (auto* l = lin()) {
-        l->y1 = v;
-    } else if (auto* t = txt()) {
-        t->y1 = v;
-    } else if (auto* b = bld()) {
-        b->putry(v);
+    if (ankersetzbar(*this)) {
+        *ankervon(*this).y = v;
     }
 }
 
